The cases for today's review repeat the same steps. Each of the three builds and pushes the screen itself, two spell out the same checks on the opened word card, and the case about tapping a word writes out the offset of the word's text three times. The tab counts are also compared one by one in a loop, so a failure prints two numbers without saying which tab is wrong. Please state the shared steps once and let a wrong count show which tab it belongs to. Case names, checks and expected values must stay as they are.

`TodayReview` is only an alias for `ScreenTest`, so this suite has no place of its own for steps that belong to the review screen. That is the cause of the repetition: every case has to write such steps in its own body. All three cases open the screen with the same pair of lines, a `make_shared<TodayReViewController>()` followed by `push(screen)`.

The loop over the tabs is more than a matter of length. It runs `EXPECT_EQ(screen->changeTabName()[tab][1], counts[tab])` for `tab` from 0 to 3 and streams no message. Suppose the third tab shows "1" where the first case wants "2". GoogleTest then prints the expression text with `tab` as a name, plus the values "1" and "2", and the value of `tab` appears nowhere. In the case without answers the expected value is "0" on every pass, so a failure there gives no hint at all about the tab.

Collecting the four second title lines into one vector and comparing whole vectors solves this. With the same fault, the failure shows { "1", "1", "1", "1" } against { "1", "1", "2", "1" }, and the position of the difference names the tab. The day without answers is compared with four "0" strings in the same way. Two wrong tabs also appear together in one message instead of in two separate ones.

I keep the fixed bound of four when I collect the counts. Walking over whatever `changeTabName()` returns would also turn the comparison into a check on the number of titles, and the present loop makes no such check. It would probably pass, since the screen has four pages, but a tidy-up should not add an expectation quietly. One small difference remains: the titles are now fetched once per comparison instead of four times, which does not matter for a const getter.

The natural home for the shared steps is a fixture class derived from `ScreenTest` that takes over the name `TodayReview`. The `TEST_F` lines then stay as they are, and so do the full names of the cases, which matters to anyone who filters by them. Putting the helpers into `ScreenTest` itself would be the wrong level, because other screens' tests have no use for the tabs of this one. Free functions would not do either, because several of the steps need `push`, `host_`, `app_` and `landReply`, which are protected members of the fixture.

The tempting next step is to store the screen as a member and push it in `SetUp`. I decide against that for two reasons. First, the answers have to be planted before the screen opens, and they differ from case to case. Second, there is the lifetime: `ScreenTest::TearDown` ends the application and releases the store, and a member of the derived fixture would keep the controller alive past that point. Today the case's local pointer is gone before `TearDown` runs, so the helper returns the `shared_ptr` and each case still owns it.

The checks on the opened card need more care. Both places fetch `baseWordViewCtrl()`, assert that it is not null, and then compare the top of the navigation stack and the word, which is "quiet" both times. An `ASSERT_NE` inside a helper would leave only the helper, and the case would go on to dereference a null pointer. So the helper returns the card and makes its two comparisons only when there is one, and the null assertion stays in the case, where it still stops the case.

A failed comparison inside a helper is reported at the helper's line instead of the case's. That is acceptable here, because each of the two cases calls the helper once and GoogleTest prints the case name with the failure. The last check of the tap case, which expects "close" after the tap on the first row, I leave as a plain comparison of `wordName()`. Using the helper there would add a check of the stack that is not made today.

In the tap case, the lambda `screenPoint` captures the table and turns an x value and a row into a screen point, and the expression `WordsListViewCtrl::kButtonWidth + 5` follows it around in three calls. With a button width of 43 that is x = 48. The conversion becomes a helper that takes the page, and the offset gets one local name, `wordX`. For row 1 the result is the same as before: x = 48, halfway down the rectangle that `rectForRow({0, 1})` gives, converted to the window. The button column is still tapped at x = 20.

I keep computing the point of the first row at the moment it is used, once for the swipe and once for the tap after it. Computing it once near the top would be shorter. It would also assume that the table has not moved during the pushes, the pop and the drag, and the present lines do not rely on that. `onWord` is computed once today and stays that way.

The same case taps a point and then lets the reply land three times. One helper for that pair makes it harder to forget the wait, which would let a check run before the push has settled. The swipe keeps its own `landReply()`, since it is a single use with different arguments. I also leave the steps that move the pager as they are: one of them goes through a drag and the other does not, so a common helper would have to change one of the two sequences.

No expectation changes its value, and the order of actions inside each case stays the same. The one thing to check outside these lines is that no other test in the same binary uses the suite name `TodayReview` with a different fixture, because GoogleTest rejects a suite whose cases come from different classes. The name belongs to this screen, so a clash is unlikely.

No new case is needed, because the existing cases are themselves what has to hold. They should pass as they do now, with the counts 1, 1, 2, 1 and four zeros, the card on "quiet" in both places, and the review screen on top after the tap in the button column and after the drag. To see the gain, it is enough to change one expected count locally and confirm that the message shows all four values.

@@ -11,7 +11,44 @@
 
 using learntest::ScreenTest;
 
-using TodayReview = ScreenTest;
+// The steps the cases share. A case owns the screen it opens; the fixture keeps no reference
+// that would outlive the application's end in TearDown.
+class TodayReview : public ScreenTest {
+ protected:
+  std::shared_ptr<TodayReViewController> openReview() {
+    auto screen = std::make_shared<TodayReViewController>();
+    push(screen);
+    return screen;
+  }
+  // The second title line of the four tabs: how many words each one lists.
+  static std::vector<std::string> tabCounts(const TodayReViewController& screen) {
+    const auto titles = screen.changeTabName();
+    std::vector<std::string> counts;
+    for (size_t tab = 0; tab < 4; ++tab) counts.push_back(titles[tab][1]);
+    return counts;
+  }
+  // The screen's word card, null before one was opened. An opened card is checked to be on top
+  // of the navigation stack and to show `word`.
+  BaseWordViewController* openedCard(const TodayReViewController& screen,
+                                     const std::string& word) {
+    BaseWordViewController* card = screen.baseWordViewCtrl();
+    if (card) {
+      EXPECT_EQ(app_->nav->topViewController(), card);
+      EXPECT_EQ(card->wordName(), word);
+    }
+    return card;
+  }
+  // The screen point at `x` of the page's table, halfway down `row`.
+  static plat::Point pointInRow(WordsListViewCtrl& page, double x, int row) {
+    plat::TableView& table = page.tableView();
+    const plat::Rect r = table.rectForRow({0, row});
+    return table.convertPointTo({x, r.y + r.height / 2}, nullptr);
+  }
+  void tapAndLand(const plat::Point& screenPoint) {
+    host_->tapAt(screenPoint);
+    landReply();
+  }
+};
 
 TEST_F(TodayReview, GradeTabsPagingAndTheCardWalkingATab) {
   answered("achieve", 30, 2, 4, 4);
@@ -20,11 +57,9 @@
   answered("close", 60, 4, 4, 4);
   answered("teacher", 70, 1, 2, 2);  // known before the meaning: no tab
   answered("book", -30, 4, 4, 4);    // yesterday's answer
-  auto screen = std::make_shared<TodayReViewController>();
-  push(screen);
+  auto screen = openReview();
 
-  const std::vector<std::string> counts = {"1", "1", "2", "1"};
-  for (size_t tab = 0; tab < 4; ++tab) EXPECT_EQ(screen->changeTabName()[tab][1], counts[tab]);
+  EXPECT_EQ(tabCounts(*screen), (std::vector<std::string>{"1", "1", "2", "1"}));
   ASSERT_NE(screen->getCurrWords(3), nullptr);
   EXPECT_EQ(*screen->getCurrWords(3), (WordSlots{"close", "quiet"}));
   EXPECT_EQ(*screen->getCurrWords(4), (WordSlots{"close"}));
@@ -68,10 +103,8 @@
   landReply();
   screen->pushNewView(1, 3);
   landReply();
-  BaseWordViewController* card = screen->baseWordViewCtrl();
+  BaseWordViewController* card = openedCard(*screen, "quiet");
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(app_->nav->topViewController(), card);
-  EXPECT_EQ(card->wordName(), "quiet");
   ASSERT_TRUE(host_->tap(card->downWordBtn()));
   EXPECT_EQ(card->wordName(), "close");
   EXPECT_EQ(screen->currentWordLocal(), 0);
@@ -84,9 +117,8 @@
 
 TEST_F(TodayReview, ADayWithoutAnswersHasFourEmptyTabs) {
   answered("book", -30, 2, 2, 2);
-  auto screen = std::make_shared<TodayReViewController>();
-  push(screen);
-  for (size_t tab = 0; tab < 4; ++tab) EXPECT_EQ(screen->changeTabName()[tab][1], "0");
+  auto screen = openReview();
+  EXPECT_EQ(tabCounts(*screen), (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_FALSE(screen->hasStateDictionary());
   screen->pushNewView(0, 3);
   EXPECT_EQ(screen->baseWordViewCtrl(), nullptr) << "no word to open";
@@ -98,39 +130,29 @@
 TEST_F(TodayReview, ATapOnTheStartOfAWordOpensItsCard) {
   answered("close", 60, 4, 4, 4);
   answered("quiet", 50, 4, 2, 4);
-  auto screen = std::make_shared<TodayReViewController>();
-  push(screen);
+  auto screen = openReview();
   WordsListViewCtrl& page = *screen->page(2);
   ASSERT_EQ(*screen->getCurrWords(3), (WordSlots{"close", "quiet"}));
-  plat::TableView& table = page.tableView();
-  auto screenPoint = [&](double x, int row) {
-    const plat::Rect r = table.rectForRow({0, row});
-    return table.convertPointTo({x, r.y + r.height / 2}, nullptr);
-  };
-  const plat::Point onWord = screenPoint(WordsListViewCtrl::kButtonWidth + 5, 1);
+  const double wordX = WordsListViewCtrl::kButtonWidth + 5;
+  const plat::Point onWord = pointInRow(page, wordX, 1);
   ASSERT_EQ(page.view()->window()->hitTest(onWord), &page.slideView()) << "the strip lies there";
 
-  host_->tapAt(screenPoint(20, 1));
-  landReply();
+  tapAndLand(pointInRow(page, 20, 1));
   EXPECT_EQ(app_->nav->topViewController(), screen.get()) << "the button column opens nothing";
 
-  host_->tapAt(onWord);
-  landReply();
-  BaseWordViewController* card = screen->baseWordViewCtrl();
+  tapAndLand(onWord);
+  BaseWordViewController* card = openedCard(*screen, "quiet");
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(app_->nav->topViewController(), card);
-  EXPECT_EQ(card->wordName(), "quiet");
   EXPECT_EQ(screen->currentWordLocal(), 1);
   EXPECT_TRUE(screen->scrollView().isScrollEnabled()) << "paging is back after the tap";
   app_->nav->popViewController(false);
   landReply();
 
   // A drag that starts on a word and ends on another row opens nothing.
-  host_->swipe(screenPoint(WordsListViewCtrl::kButtonWidth + 5, 0), onWord, 4);
+  host_->swipe(pointInRow(page, wordX, 0), onWord, 4);
   landReply();
   EXPECT_EQ(app_->nav->topViewController(), screen.get());
-  host_->tapAt(screenPoint(WordsListViewCtrl::kButtonWidth + 5, 0));
-  landReply();
+  tapAndLand(pointInRow(page, wordX, 0));
   EXPECT_EQ(card->wordName(), "close");
   write("today_review_word_start_tapped.png");
 }
